When the user sets something in the print dialog, such as three copies, two-sided printing or four pages a sheet, and then picks another printer, the dialog goes back to the new printer's own settings and the choice is lost. Someone who notices the printer last gets one copy instead of three.

What the user already chose should stay chosen when another printer is picked, be visible in the dialog, and go with the job. Settings the user left alone should still show the new printer's own values. A choice the new printer cannot take gives way to that printer's value, and choices cancelled in the properties do not count.

The place to look is the handler connected to `currentIndexChanged` of the `printers` combo. When the destination changes, it queues a call to `ShowTheJob(dialog_)` and `MakeProperties()`. The comment there says that Qt's dialog shows copies and sides of its own for the new destination and drops its properties dialog. So two things overwrite the user's work: Qt's own reset, and then `ShowTheJob`, which writes the new destination's values into the widgets.

`ShowTheJob` also takes what a widget shows afterwards as the value first seen. `Changed` compares `Shown(w)` with that value, so from then on the setting counts as untouched. The loss is therefore complete: the widget no longer shows the choice, and the job no longer carries it, because only settings the user changed are kept for the job.

Take a printer whose default is one copy. The user types 3, then picks a second printer whose default is also one. Under the present lines the box goes back to 1, the first seen value becomes "1", and `Changed` is false for copies, so the job asks for no copies of its own. With the new behaviour the box first takes 1 as its first seen value and then gets 3 again. `Changed` is true, and three copies are requested.

The hard part is timing. Qt's own slot is connected when the dialog is built, so it probably runs before ours, and by the time our handler is called the copies box may already be reset. Reading the widgets in that handler is too late. The choices have to be kept as the user makes them, so I follow the change signals of the dialog's own widgets, starting when `Record` first sees them.

Those signals also fire when code changes a widget, so I have to tell the user's changes from the others. Our own writes happen inside one function, `Dress`, which raises a flag. Qt's writes for a new destination happen while the combo's current index already differs from the index the dialog was last dressed for. `BeingDressed` tests both. The direct handler also clears `dressedFor_`, so a quick move to another printer and back, before the queued call has run, is still recognised as unfinished.

A filter on mouse and keyboard events would be the alternative, since this class already filters application events. It would have to know which event changes which control, and it would miss any change that arrives without an input event. Signals combined with the index comparison depend only on the state of the dialog.

The properties dialog needs a different rule. The user can edit it and cancel, and the existing comment says that Qt then puts its own values back. Following its signals would record both the abandoned edits and Qt's restoration as choices. I therefore read its settings only in the `accepted` handler. When it is cancelled without ever having been accepted, `Dress` runs on it again. That matters for the copy of it which `MakeProperties` opens and closes unseen, because the carried choices must survive that cancellation.

The order inside `Dress` is essential. The destination's values go in first, then `Record` notes widgets not seen before, and only then do the user's choices go on top. If the choices went in before `Record`, a billing text carried into a newly made properties dialog would be noted as the starting value. `Changed` would call it untouched, and the text would be shown but not sent.

For storage I keep the value of each widget of a setting, under its object name, and not the option's CUPS value. `ShowValue` can translate CUPS values only for settings that have matching button values, list texts or a number box, and the table has others: page ranges, hold times, billing. Qt designates one user property per widget type, which for these types is the checked state, the current text, the number or the time. `ValueOf` and `PutValue` use it, so every setting in the table is covered without guessing at private enumerations.

Some settings depend on others. The layout of pages on a sheet probably becomes available only once more than one page a sheet is chosen, and the line for page ranges only once its button is checked. `choices_` is a map keyed by the address of the table entry, so it iterates in table order: `number-up` comes before `number-up-layout`, and each setting's widgets come in the order listed. `PutValue` skips a disabled widget, so a printer without duplex keeps its own sides. A combo box without the carried text keeps its item, because `setCurrentText` on a list that cannot be edited does nothing when no item matches.

One case needs care. The user chooses 3 copies, and the next printer happens to default to 3. The box shows 3, the first seen value is "3", and `Changed` is false, so nothing is sent and the printer's own default gives the same result. If the choice were dropped at that point, a third printer with a default of 1 would show 1. `Keep` therefore runs only when that setting itself changes or its dialog is accepted, and it returns early when the widgets still show the kept choice. It forgets a choice only when the user puts the setting back.

Printing into a file stays as it is. `ShowTheJob` already does nothing when there is no destination name, and I move that decision into `JobDestination` so that `ShowChoices` can follow the same rule. The choices are still remembered while the file is selected, and they come back when the user picks a printer again.

Only private members and local helpers are added. `ExecutePrintDialog`, `DialogOptions` and `DialogWidgetNames` keep their signatures, and the table's widget names do not change. The stand-in that tests install with `SetPrintDialog` receives the printer directly, so it should not be affected. `Changed` gains an overload that takes a table entry, and the one that takes an option name finds the entry and forwards to it, with the same answer as before.

Tests should run the real dialog against two destinations and pin a few cases. Copies set to 3 before the switch should still be 3 after it and go with the job, and copies left alone should show the second printer's default. Pages a sheet accepted in the properties should be carried over, and the same edit cancelled should not. A choice equal to the second printer's default should reappear at a third. A switch to the file and back to a printer should also bring the choices back.

@@ -9,16 +9,19 @@
 #include <QDir>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -127,6 +130,8 @@
 // driver's defaults, that is as the destination's lpoptions set them or as the user chose them: they
 // go as written. The dialog opens showing the copies, the pages a sheet and the sides (`shown`) as the
 // job carries them when the user leaves them (ShowValue), so that what the user sees is what prints.
+// For another destination picked in it, the dialog shows that one's own, and over them what the user
+// had already chosen of any setting of the table, where the destination can take it.
 struct TWrittenFrom {
     const char* option;
     std::array<const char*, 3> widgets;
@@ -170,6 +175,22 @@
     return {};
 }
 
+// A widget's value as its type holds it (checked or not, the text picked, the number, the time): the
+// property Qt designates as the one the user edits. Taken from one widget, it can be put into the widget
+// of the same name that the dialog makes for another destination.
+QVariant ValueOf(const QWidget& w) {
+    return w.metaObject()->userProperty().read(&w);
+}
+
+// Puts a value ValueOf gave into a widget. One the dialog has disabled (the destination does not take the
+// setting) is left as it is, and so is a list that does not hold the text.
+void PutValue(QWidget& w, const QVariant& value) {
+    if (w.isEnabled()) w.metaObject()->userProperty().write(&w, value);
+}
+
+// What the user chose of one setting: the values of its widgets, by their object names.
+using TChoice = std::vector<std::pair<const char*, QVariant>>;
+
 // Has the widget `index` of a setting's widgets show `value`, as the user would pick it: a button that
 // stands for the value is checked; a list shows the item whose text is the value or begins with it
 // and a blank ("2 (2x1)" for 2); a number box shows the number. A widget that cannot show the value is
@@ -194,6 +215,9 @@
 // of destination made), and the widgets it writes the job's settings from as the user first saw them,
 // the dialog's own as it is shown and those of a dialog it opens over itself (its properties) as that
 // is shown. Of the dialog only its widgets are read; nothing of it is accepted before the user does.
+// What the user chooses is kept as it is chosen (in the properties, as they are accepted), since Qt's
+// dialog resets its widgets when another destination is picked: it is then shown again over the new
+// destination's own settings.
 class TDialogWatch : public QObject {
 public:
     TDialogWatch(QPrintDialog& dialog, QPrinter& printer, const TPrinterState& setUp,
@@ -211,20 +235,19 @@
             auto* w = static_cast<QWidget*>(o);
             if (w == &dialog_ && !offered_) {
                 offered_.emplace(printer_);
-                ShowTheJob(dialog_);
+                // Another destination chosen: Qt's dialog shows copies and sides of its own for it and
+                // drops its properties; the job's are shown, and the properties made, anew, with the
+                // user's choices over them.
+                printers_ = dialog_.findChild<QComboBox*>(QStringLiteral("printers"));
+                if (printers_) {
+                    dressedFor_ = printers_->currentIndex();
+                    connect(printers_, &QComboBox::currentIndexChanged, this, [this] {
+                        dressedFor_.reset();
+                        QMetaObject::invokeMethod(this, [this] { Redress(); }, Qt::QueuedConnection);
+                    });
+                }
+                Dress(dialog_);
                 MakeProperties();
-                // Another destination chosen: Qt's dialog shows copies and sides of its own for it and
-                // drops its properties; the job's are shown, and the properties made, anew.
-                if (auto* printers = dialog_.findChild<QComboBox*>(QStringLiteral("printers")))
-                    connect(printers, &QComboBox::currentIndexChanged, this, [this] {
-                        QMetaObject::invokeMethod(
-                            this,
-                            [this] {
-                                ShowTheJob(dialog_);
-                                MakeProperties();
-                            },
-                            Qt::QueuedConnection);
-                    });
             }
             if (unseen_ && w != &dialog_) {
                 // (Before the window is put on the screen: the show event comes first.)
@@ -261,18 +284,28 @@
         const auto* from =
             std::find_if(std::begin(kWrittenFrom), std::end(kWrittenFrom),
                          [&](const TWrittenFrom& w) { return option == QLatin1String(w.option); });
-        if (from == std::end(kWrittenFrom)) return true;
+        return from == std::end(kWrittenFrom) || Changed(*from);
+    }
+
+private:
+    // Whether one of the setting's widgets shows something else than when the user first saw it.
+    bool Changed(const TWrittenFrom& from) const {
         return std::any_of(seen_.begin(), seen_.end(), [&](const auto& seen) {
             const QWidget* w = seen.first;
             return w &&
                    std::any_of(
-                       from->widgets.begin(), from->widgets.end(),
+                       from.widgets.begin(), from.widgets.end(),
                        [&](const char* name) { return name && w->objectName() == QLatin1String(name); }) &&
                    Shown(w) != seen.second;
         });
     }
-
-private:
+    // The destination the job goes to as the dialog stands; empty for a file.
+    QString JobDestination() const {
+        const TPrinterState now(printer_);
+        if (offered_ && PrintsOnTheAsked(now, *offered_, setUp_, asked_))
+            return QString::fromStdString(asked_);
+        return now.Format == QPrinter::NativeFormat ? now.Name : QString();
+    }
     bool Within(const QObject* o) const {
         for (; o; o = o->parent())
             if (o == &dialog_) return true;
@@ -284,11 +317,7 @@
     // it shows the job of another destination, or the job's value again. Nothing for a file, nor for a
     // setting the destination gives no value of.
     void ShowTheJob(QWidget& within) {
-        const TPrinterState now(printer_);
-        const QString destination = offered_ && PrintsOnTheAsked(now, *offered_, setUp_, asked_)
-                                        ? QString::fromStdString(asked_)
-                                    : now.Format == QPrinter::NativeFormat ? now.Name
-                                                                           : QString();
+        const QString destination = JobDestination();
         if (destination.isEmpty()) return;
         if (destination != jobOf_) {
             std::vector<std::string> options;
@@ -315,31 +344,98 @@
         }
     }
     // A dialog the print dialog opens over itself (its properties) as it is shown: the first time, it
-    // shows the job's settings too. Cancelled before the user ever accepted it, Qt puts its own values
-    // back in it (one page a sheet): the job's are shown again.
+    // shows the job's settings too, and the user's choices over them. Cancelled before the user ever
+    // accepted it, Qt puts its own values back in it (one page a sheet): the job's and the user's are
+    // shown again. What it shows when it is accepted is the user's choice; what is cancelled is none.
     void Opened(QDialog& d) {
         if (std::any_of(opened_.begin(), opened_.end(), [&](const auto& o) { return o.first == &d; })) return;
         opened_.emplace_back(&d, false);
-        ShowTheJob(d);
+        Dress(d);
         connect(&d, &QDialog::accepted, this, [this, &d] {
             for (auto& [dialog, accepted] : opened_)
                 if (dialog == &d) accepted = true;
+            for (const TWrittenFrom& from : kWrittenFrom)
+                if (std::any_of(from.widgets.begin(), from.widgets.end(), [&](const char* name) {
+                        return name && d.findChild<QWidget*>(QLatin1String(name));
+                    }))
+                    Keep(from);
         });
         connect(&d, &QDialog::rejected, this, [this, &d] {
             if (std::any_of(opened_.begin(), opened_.end(),
                             [&](const auto& o) { return o.first == &d && !o.second; }))
-                ShowTheJob(d);
+                Dress(d);
         });
     }
-    // The widgets of the table not seen before, as they show now.
+    // The widgets of the table not seen before, as they show now; those of the print dialog itself are
+    // followed from then on.
     void Record() {
         for (const TWrittenFrom& from : kWrittenFrom)
             for (const char* name : from.widgets)
                 if (name)
                     for (QWidget* w : dialog_.findChildren<QWidget*>(QLatin1String(name)))
                         if (std::none_of(seen_.begin(), seen_.end(),
-                                         [w](const auto& seen) { return seen.first == w; }))
+                                         [w](const auto& seen) { return seen.first == w; })) {
                             seen_.emplace_back(w, Shown(w));
+                            if (w->window() == &dialog_) Follow(*w, from);
+                        }
+    }
+    // Keeps the user's choice of a setting whenever the widget changes by the user's hand.
+    void Follow(QWidget& w, const TWrittenFrom& from) {
+        const auto changed = [this, setting = &from] {
+            if (!BeingDressed()) Keep(*setting);
+        };
+        if (auto* button = qobject_cast<QAbstractButton*>(&w))
+            connect(button, &QAbstractButton::toggled, this, changed);
+        else if (auto* combo = qobject_cast<QComboBox*>(&w))
+            connect(combo, &QComboBox::currentIndexChanged, this, changed);
+        else if (auto* spin = qobject_cast<QSpinBox*>(&w))
+            connect(spin, &QSpinBox::valueChanged, this, changed);
+        else if (auto* line = qobject_cast<QLineEdit*>(&w))
+            connect(line, &QLineEdit::textChanged, this, changed);
+    }
+    // Whether the widgets change by other hands than the user's: ours (Dress), or Qt's, which resets them
+    // for a destination just picked, before they are dressed for it.
+    bool BeingDressed() const {
+        return dressing_ || (printers_ && dressedFor_ != printers_->currentIndex());
+    }
+    // Keeps what a setting's widgets show as the user's choice, or forgets the choice when the user put
+    // the setting back. A choice still shown stays kept, also where the destination gives the same.
+    void Keep(const TWrittenFrom& from) {
+        TChoice now;
+        for (const char* name : from.widgets)
+            if (name)
+                if (const auto* w = dialog_.findChild<QWidget*>(QLatin1String(name)))
+                    now.emplace_back(name, ValueOf(*w));
+        const auto kept = choices_.find(&from);
+        if (kept != choices_.end() && kept->second == now) return;
+        if (Changed(from))
+            choices_[&from] = std::move(now);
+        else if (kept != choices_.end())
+            choices_.erase(kept);
+    }
+    // Puts the user's choices into the widgets within `within`, in the table's order (a setting may enable
+    // the next one's widgets). Nothing for a file.
+    void ShowChoices(QWidget& within) {
+        if (JobDestination().isEmpty()) return;
+        for (const auto& [from, choice] : choices_)
+            for (const auto& [name, value] : choice)
+                for (QWidget* w : within.findChildren<QWidget*>(QLatin1String(name))) PutValue(*w, value);
+    }
+    // Has the widgets within `within` show the job's settings and the user's choices over them. The
+    // choices go last, once the widgets are recorded: they then differ from what was first seen, and so
+    // go with the job (Changed).
+    void Dress(QWidget& within) {
+        dressing_ = true;
+        ShowTheJob(within);
+        Record();
+        ShowChoices(within);
+        dressing_ = false;
+    }
+    // Dresses the dialog for the destination just picked, and has it make that one's properties.
+    void Redress() {
+        dressedFor_ = printers_->currentIndex();
+        Dress(dialog_);
+        MakeProperties();
     }
 
     QPrintDialog& dialog_;
@@ -355,6 +451,13 @@
     std::vector<std::pair<std::string, std::string>> job_;
     // The dialogs opened over the print dialog, and whether the user accepted each.
     std::vector<std::pair<QPointer<QDialog>, bool>> opened_;
+    // The dialog's list of destinations, and the place in it of the one the widgets are dressed for (none
+    // from the moment another is picked until they are dressed for it).
+    QComboBox* printers_ = nullptr;
+    std::optional<int> dressedFor_;
+    bool dressing_ = false;
+    // The user's choices by their setting, in the table's order.
+    std::map<const TWrittenFrom*, TChoice> choices_;
 };
 } // namespace
 
